When a check in these thread tests fails, the output often does not say enough to find the cause. A wrong release order is reported without the order of arrival, and as bare digits whose scheduling policy and priority have to be looked up. A wrong comparison operator or a wrong result of signal() or broadcast() is hidden in one long condition. A ScopedLock failure does not name the sequence of calls, and the string of recorded calls is not explained. The failure output should give these details, so that one failed run is enough to start from. What is checked should stay the same.

The checks in question are sound, but several of them report little when they fail. GoogleTest prints the text of the asserted expression and the values of its operands, and nothing about the surrounding loop or call unless the test supplies it. These tests run permutations, recursion and generated sequences, so the missing context is exactly what someone reading a log needs.

The release order test is the clearest case. It starts from "01356" and passes each permutation to orderOfRelease(), which makes 120 runs of one assertion. If the library returns a wrong order for the permutation "31065", the present ASSERT_EQ prints the expected "01356", the expression orderOfRelease(arrivals) and the string that came back. The value of arrivals does not appear, because it is only an argument inside the expression. With the trace in place, the same failure also carries "arrivals 31065:".

The digits are a second obstacle. Each one is an index into WAITERS, so a reader has to count entries in that table to learn that 3 means SCHED_FIFO with RESET at priority 5, and that 6 means SCHED_OTHER at 99. Therefore described() puts one line per arrival below the heading, such as "3: SCHED_FIFO | RESET 5" and "6: SCHED_OTHER 99". It reads WAITERS itself, so the text follows the table if an entry's priority changes.

I want the policy and the raw priority in that text, not a computed effective priority. CondVar counts every policy other than SCHED_FIFO and SCHED_RR as 0, and that rule is part of what the test verifies. If the helper repeated the rule, a message could agree with a mistaken assumption. Printing the input as it stands leaves the conclusion to the reader. policyName() masks RESET before its switch, because the flag is combined with the policy in two table entries, and described() then adds the flag to the text separately.

For attaching the description I choose SCOPED_TRACE over streaming into the assertion. orderOfRelease() contains expectations of its own, and these run while the recursion is at its deepest point. A message streamed into the outer ASSERT_EQ would not reach them. The trace does, because all the simulated waits happen on the one test thread. I keep the trace in the test and not in orderOfRelease(), since the function calls itself with a shorter string each time and would stack a trace for every level.

The two fixed cases, "6978" and "31425", already show their literals in the outer failure, but an expectation that fails inside the recursion does not show them. Each gets its own block with its own trace. Without the blocks, the first trace would still be active during the second case, and a failure there would list both arrival strings.

Inside orderOfRelease(), the success of signal() and broadcast() is currently one condition, and their later failure to find anybody is another. A false result does not say which call is responsible. Four separate expectations do, and the messages after the first also print seen, which at that point holds the waiters posted since it was cleared. When everything works, the calls are the same four in the same order: signal() is true, so broadcast() runs, and then signal() is false, so broadcast() runs again. The only difference arises when the first signal() wrongly returns false or the second wrongly returns true. Then broadcast() is now still called immediately, which is harmless and gives one more fact.

ComparesRecordsByPriorityAlone has the same weakness in a stronger form. Suppose operator<= were written as a strict comparison. The expression high <= other would be false for two records of equal priority, and the present output would be the whole condition of six terms with the value false. With one expectation per term, the output is just high <= other. The terms after a false one are now evaluated as well, so a second broken operator shows up in the same run. I keep EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_LT and its relatives, because WaitingCondition has no printer, and those macros would probably dump the bytes of the object, including its semaphore.

In the ScopedLock test, the values are 1 or 0 against locks, with no hint of the calls made so far. If relock() took a mutex that the guard already holds, the sequence "+" would give 2 where 1 is expected, and today only those two numbers and the expression are printed. The new text adds: after the last of the calls "+". The string made grows by one character per call, so it names the exact prefix that has been executed. The check after the constructor prints the planned calls instead, since none has been made yet. A 2 there would suggest that a previous guard kept the mutex.

The expected string in QueuesBeforeItGivesUpTheMutex is compact, and its notation is hard to guess from a failure. "unlock 1" means that one waiter was queued when the mutex was unlocked, while the 0 directly before "lock 0" is the waiter that was posted. A sentence streamed into the assertion explains both. An implementation that unlocked before queueing would produce "unlock 0", and the explanation makes that readable at once.

The test replaces some system calls and counts allocations, so the diagnostics must not disturb it. GoogleTest may lock its own mutex when a trace is pushed, but such a lock is paired with an unlock, and of the mutex calls only those on pretended go into seen. Streamed messages are built only after a failure. I put no trace in the test that sets allocations::untilFailure, because an allocation between that assignment and wait() would take the failure meant for wait().

No new test is needed, because this concerns only what the existing ones say when they fail. All expected values stay as they are, and each term that was checked inside a combined condition is still checked. The message texts themselves are worth reviewing by temporarily falsifying an expected string.

@@ -25,6 +25,37 @@
 const std::pair<int, int> WAITERS[] = {
     {SCHED_RR, 20},  {SCHED_FIFO, 10},  {SCHED_RR, 10},    {SCHED_FIFO | RESET, 5}, {SCHED_RR | RESET, 5},
     {SCHED_FIFO, 1}, {SCHED_OTHER, 99}, {SCHED_BATCH, 99}, {SCHED_IDLE, 99},        {SCHED_FIFO, 0}};
+
+const char* policyName(int policy)
+{
+    switch (policy & ~RESET) {
+    case SCHED_RR:
+        return "SCHED_RR";
+    case SCHED_FIFO:
+        return "SCHED_FIFO";
+    case SCHED_OTHER:
+        return "SCHED_OTHER";
+    case SCHED_BATCH:
+        return "SCHED_BATCH";
+    case SCHED_IDLE:
+        return "SCHED_IDLE";
+    default:
+        return "unknown policy";
+    }
+}
+
+// For messages: the policy and the priority that each index in arrivals stands for.
+std::string described(const std::string& arrivals)
+{
+    std::string description = "arrivals " + arrivals + ":";
+    for (const char arrival : arrivals) {
+        const auto& [policy, priority] = WAITERS[arrival - '0'];
+        description += std::string("\n  ") + arrival + ": " + policyName(policy) +
+                       ((policy & RESET) != 0 ? " | RESET " : " ") + std::to_string(priority);
+    }
+    return description;
+}
+
 char waiter = '0'; // who is about to wait: the index of a policy and a priority
 thread_local std::map<sem_t*, char> waiters;
 
@@ -40,8 +71,10 @@
     std::string order;
     if (arrivals.empty()) {
         seen.clear();
-        EXPECT_TRUE(condVar.signal() && condVar.broadcast());
-        EXPECT_FALSE(condVar.signal() || condVar.broadcast());
+        EXPECT_TRUE(condVar.signal()) << "signal() found no waiter";
+        EXPECT_TRUE(condVar.broadcast()) << "broadcast() found no waiter after signal(); released: " << seen;
+        EXPECT_FALSE(condVar.signal()) << "signal() found a waiter after broadcast(); released: " << seen;
+        EXPECT_FALSE(condVar.broadcast()) << "broadcast() found a waiter after broadcast(); released: " << seen;
         return seen;
     }
     waiter = arrivals[0];
@@ -101,7 +134,9 @@
     EXPECT_THROW(condVar.wait(&pretended), std::bad_alloc);
     meanwhile = [] { EXPECT_TRUE(condVar.signal()); };
     condVar.wait(&pretended);
-    EXPECT_EQ("wait 1; wait 1; wait 1; unlock 1; wait 1; wait 1; wait 1; 0lock 0; ", seen);
+    EXPECT_EQ("wait 1; wait 1; wait 1; unlock 1; wait 1; wait 1; wait 1; 0lock 0; ", seen)
+        << "The number after a call is how many were queued when it was made; "
+        << "a digit directly before a call is the waiter that was posted.";
 }
 
 TEST(CondVar, ComparesRecordsByPriorityAlone)
@@ -109,10 +144,23 @@
     const CondVar::WaitingCondition high, other;
     waiter = '5';
     const CondVar::WaitingCondition low;
-    EXPECT_TRUE(low < high && low <= high && low != high && !(low == high) && !(low > high) && !(low >= high));
-    EXPECT_TRUE(high > low && high >= low && !(high < low) && !(high <= low));
-    EXPECT_TRUE(high == other && high <= other && high >= other && !(high != other) && !(high < other) &&
-                !(high > other));
+    // One by one, so that a failure names the operator.
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_TRUE(low != high);
+    EXPECT_FALSE(low == high);
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(low >= high);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(high >= low);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(high <= low);
+    EXPECT_TRUE(high == other);
+    EXPECT_TRUE(high <= other);
+    EXPECT_TRUE(high >= other);
+    EXPECT_FALSE(high != other);
+    EXPECT_FALSE(high < other);
+    EXPECT_FALSE(high > other);
 }
 
 TEST(CondVar, ReleasesByPriorityAndTiesInTheHeapsOwnOrder)
@@ -120,10 +168,17 @@
     nice(1); // which counts for nobody
     std::string arrivals = "01356";
     do {
+        SCOPED_TRACE(described(arrivals));
         ASSERT_EQ("01356", orderOfRelease(arrivals));
     } while (std::next_permutation(arrivals.begin(), arrivals.end()));
-    EXPECT_EQ("6798", orderOfRelease("6978"));   // A C B D
-    EXPECT_EQ("12435", orderOfRelease("31425")); // B D C A E
+    {
+        SCOPED_TRACE(described("6978"));
+        EXPECT_EQ("6798", orderOfRelease("6978")); // A C B D
+    }
+    {
+        SCOPED_TRACE(described("31425"));
+        EXPECT_EQ("12435", orderOfRelease("31425")); // B D C A E
+    }
 }
 
 TEST(CondVar, EndsOneWaitForEachReleaseWhateverInterruptsIt)
@@ -155,10 +210,12 @@
 {
     forEverySequence(std::string("+-"), 5, [](const std::string& calls) {
         ScopedLock lock(&pretended);
-        EXPECT_EQ(1, locks);
+        EXPECT_EQ(1, locks) << "after the constructor, before the calls \"" << calls << '"';
+        std::string made;
         for (const char call : calls) {
             call == '+' ? lock.relock() : lock.unlock();
-            EXPECT_EQ(call == '+' ? 1 : 0, locks);
+            made += call;
+            EXPECT_EQ(call == '+' ? 1 : 0, locks) << "after the last of the calls \"" << made << '"';
         }
     });
 }
